The tests pass only position 1 to the 32-bit compare, and only position 1 for the key of the 32-bit find. An implementation that cut these positions to 16 bits would go unnoticed. Cover both compare operands and the find key at positions past 65535.

BytesCompareAtInt and BytesFindAtInt exist for buffers whose positions do not fit in 16 bits, and the header declares posA, posB and keyPos as int32_t. The present checks do not exercise that. The compare loop calls BytesCompareAtInt with position 1 on both sides. The find check searches up to start 65535, but its key "K" sits at position 1. If any of these three parameters were narrowed on the way in, position 1 would survive unchanged and these checks would still hold.

I use position 65537 for all three, because it becomes 1 when cut to 16 bits, signed or unsigned. A position such as 40000 would turn negative as an int16_t, so a faulty implementation would read outside the buffer instead of failing cleanly. With 65537 the wrong read lands on filler dots inside the same buffer, and the expected value only has to differ from what those dots give.

For the compare, the large buffer holds "AB" at 65537. As operand A against "AB" it must give 0, whereas a wrapped position would compare ".." and give -1. As operand B against "AA" it must give -1, whereas a wrapped position would give 1, since a dot ranks below 'A'. Swapping the sides matters because posA and posB are separate parameters. I also check the out value each time, starting it at 99 so that a missing write shows.

For the find, the key "cd" lies at 65537 of its own buffer and the text is "abcd", so the answer is 3, while a wrapped key of two dots would give 0. With n at 3 and a width of 2, the search needs bytes 1 to 4, which the text has. posInt still holds 65535 from the preceding search, so an unwritten result fails too. The compare checks deserve a test of their own, while the key check fits next to the existing BytesFindAtInt call. The helpers themselves need no change.

@@ -71,6 +71,19 @@
   }
   int16_t out;
   EXPECT_EQ(store::BytesCompareAt(2, "xxAB", 3, "AB", 1, &out), 0);
+}
+
+// Cut to 16 bits, position 65537 would wrap to 1, where the buffer holds dots. A dot ranks below
+// 'A', so both results would change.
+TEST(BytesCompareAt, IntTwinAboveShortPositions) {
+  std::vector<char> big(65538, '.');
+  big[65537 - 1] = 'A';
+  big[65538 - 1] = 'B';
+  int16_t out = 99;
+  EXPECT_EQ(store::BytesCompareAtInt(2, big.data(), 65537, "AB", 1, &out), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(store::BytesCompareAtInt(2, "AA", 1, big.data(), 65537, &out), -1);
+  EXPECT_EQ(out, -1);
 }
 
 // The key is given by its buffer, its position from 1 and its length. The answer is a position
@@ -100,6 +113,13 @@
   int32_t posInt = 0;
   store::BytesFindAtInt(big.data(), 65535, "K", 1, 1, &posInt);
   EXPECT_EQ(posInt, 65535);
+
+  // The key's own position takes 32 bits too: wrapped to 1 it would name two dots, found nowhere.
+  std::vector<char> keys(65538, '.');
+  keys[65537 - 1] = 'c';
+  keys[65538 - 1] = 'd';
+  store::BytesFindAtInt("abcd", 3, keys.data(), 65537, 2, &posInt);
+  EXPECT_EQ(posInt, 3);
 }
 
 // The arguments after the buffer are start position, value, width and repeat count: 2 bytes 4
